When the hand-held manual alignment story fails, its messages rarely say why. A dialog that does not come to rest gives a bare false. A working file that cannot be read looks like one of the wrong size. A time-out of the whole story names neither the stage it reached nor the message boxes that were answered. If "Align all" leaves no placement running, the story carries on regardless. These failures should state their cause, and the story should end the dialog and stop at a missing placement. What the story checks today must stay.

The story drives a modal dialog from timers, so a failure is hard to reconstruct afterwards, and the text of the failed check is most of what a maintainer has to work with. At four points that text is poor or absent: the wait for the dialog to settle, the wait for the placement to begin, the time-out of the whole story, and the reading of the photos' working files. I want each of them to say what the test already knows at that moment.

`dialogSettled` waits on four conditions at once: `busy()` and the redraw timers of `baseView`, `photoView` and `previewView`. It returns a plain bool, so a time-out reports only that the call was false. A worker that never finishes and a preview whose timer keeps restarting look identical, although they lead to different parts of the program.

I make `dialogSettled` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the callers that wrap the helper in `EXPECT_TRUE` keep their form. The alternative is to stream a description at every call, but the caller does not know which of the four conditions failed, and the check's line number already tells which call it was.

Inside the helper, one lambda lists the parts still at work, and the wait ends when that list is empty. The condition and the message therefore come from the same code and cannot drift apart. If only the preview's timer is active at the time-out, the present helper yields false, while the new one yields a failure reading "still at work: preview redraw". When everything rests, the list is empty and the result is a success, exactly as before.

The wait after the click on `alignAllButton` has a different fault: its result is discarded. If `busy()` does not become true within 10000 ms, the story goes on to the checks meant for a running placement. Those would then report live controls, and the Escape key would probably close the dialog, so the later steps would act on a closed one. The reader would see a string of secondary failures and not the first cause.

I record the result in `seen.placementStarted`. When it is false, the step calls `d->reject()` and returns. Ending the dialog matters, because it runs modally inside a click and a bare return would leave that click waiting. `reject()` is a public slot that is refused only while a worker runs, and `busy()` has just been found false, so it should take effect here.

The matching `ASSERT_TRUE` belongs with the other checks on `seen`, not in the callback, because a fatal assertion inside a lambda leaves only that lambda. I place it just before the check on `rowIconsDrawn`, which depends on the placement. The checks that stand above it are still reported, and the ones that need aligned pairs are not evaluated against defaults. A run that passes today should also pass this assertion, since the controls are expected to be off at that point, and that holds only while a worker runs.

The wait for `stage == done` prints "the manual alignment dialog ran to its end" when it fails, which is the opposite of what happened. It also hides whether the story was still waiting for the photos. Suppose the bracket has three photos and one is refused: `stage` is still `waitPhotos`, yet the present text speaks of the alignment dialog. The new text says that "Generate HDR" was never ready with the whole bracket, gives "2 of 3" photos, and adds whether the dialog is visible and its generate button enabled.

A refused photo or a failed step is probably announced in a message box, and the fixture already gathers the texts of the boxes it answers in `boxTexts`. A small helper, `boxesSoFar`, turns them into one string, or says that no box appeared. I use it in the time-out message and in the missing-placement message, where a box is the likeliest explanation. One limit remains: if a nested modal loop never returns, the outer wait may not get the chance to report, and this change does not claim to cure that.

`slotBytes` folds three different failures into an empty `QByteArray`: no file in the slot, a file that does not open, and one that cannot be rewound. If slot 2 of photo 1 is empty, the size check today compares 0 with `loadedWidth * loadedHeight * 6` and says "photo 1 kept as shot". With the new lines the comparison is the same, but the message ends with "slot 2 holds no file". For a file that does not open, it gives the file name and `errorString()`.

I fill the report on success as well, with the name of the file that was read, because a file of the wrong size is also a failure and its path is useful then. An output parameter suits this better than an assertion inside `slotBytes`: the loop already checks both sizes for every photo and skips the comparison when one is wrong, and a second failure for the same cause would only add noise. The returned bytes are the same in every case, so that skip works as it does now.

No new test is needed, since the story itself is the test and the changes mostly shape what it says on failure. What has to be pinned down is that the placement really began, and the new assertion does that. The time limits, the expected sizes and the existing expectations in these places stay as they are. To try the messages by hand, one could shorten a wait or ask `slotBytes` for a slot that is known to be empty, and then read the output.

@@ -53,11 +53,24 @@
     return count;
 }
 
-QByteArray slotBytes(imageInfo_t *photo, int slot)
+/// The bytes of the photo's temporary-file slot, empty when they cannot be read; `report` says which
+/// file was read or why none was, for the message of a failed check.
+QByteArray slotBytes(imageInfo_t *photo, int slot, QString *report)
 {
     QTemporaryFile *file = photo->tempFiles[slot].get();
-    if (!file || !file->open() || !file->seek(0))
+    if (!file) {
+        *report = QString("slot %1 holds no file").arg(slot);
         return QByteArray();
+    }
+    if (!file->open()) {
+        *report = QString("slot %1 does not open %2: %3").arg(slot).arg(file->fileName(), file->errorString());
+        return QByteArray();
+    }
+    if (!file->seek(0)) {
+        *report = QString("slot %1 does not rewind %2: %3").arg(slot).arg(file->fileName(), file->errorString());
+        return QByteArray();
+    }
+    *report = QString("slot %1 read from %2").arg(slot).arg(file->fileName());
     return file->readAll();
 }
 } // namespace
@@ -65,14 +78,34 @@
 class manualAlignmentStory : public windowStory
 {
   protected:
-    /// The dialog's work has ended and its three views have drawn their full-quality pictures.
-    static bool dialogSettled(manualAlignment *d)
+    /// The message boxes answered so far, for the message of a failed check.
+    std::string boxesSoFar() const
+    {
+        if (boxTexts.isEmpty())
+            return "no message box appeared";
+        return "message boxes: " + boxTexts.join(" | ").toStdString();
+    }
+
+    /// The dialog's work has ended and its three views have drawn their full-quality pictures; on
+    /// the time-out the failure names what is still at work.
+    static ::testing::AssertionResult dialogSettled(manualAlignment *d)
     {
         handlePostedEvents();
-        return waitUntil([d] {
-            return !d->busy() && !d->baseView->redrawTimer.isActive() && !d->photoView->redrawTimer.isActive() &&
-                   !d->previewView->redrawTimer.isActive();
-        });
+        const auto stillAtWork = [d] {
+            QStringList parts;
+            if (d->busy())
+                parts << "worker";
+            if (d->baseView->redrawTimer.isActive())
+                parts << "base photo redraw";
+            if (d->photoView->redrawTimer.isActive())
+                parts << "photo to align redraw";
+            if (d->previewView->redrawTimer.isActive())
+                parts << "preview redraw";
+            return parts;
+        };
+        if (waitUntil([&] { return stillAtWork().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still at work: " << stillAtWork().join(", ").toStdString();
     }
 };
 
@@ -97,6 +130,7 @@
         bool pairSetAfterDrag = false;
         double differenceAtShow = 0, differenceAligned = 0;
         QImage afterAlign, previewAligned;
+        bool placementStarted = false;
         bool allPairsSet = false;
         bool cancelRefusedWhileBusy = false;
         QStringList liveWhileBusy, restingAfterRun;
@@ -175,7 +209,13 @@
 
                 // "Align all" asks first (a pin was set); the watcher answers Yes.
                 QTest::mouseClick(d->alignAllButton, Qt::LeftButton);
-                waitUntil([&] { return d->busy(); }, 10000);
+                seen.placementStarted = waitUntil([&] { return d->busy(); }, 10000);
+                if (!seen.placementStarted) {
+                    // The steps below need a running worker: end the dialog, so that the click that
+                    // opened it returns and the story can report the missing placement.
+                    d->reject();
+                    return;
+                }
                 // While the placement runs only Cancel and help stay live: a click on Clear would
                 // wipe the rejection mask the placement is reading.
                 const std::pair<const char *, QWidget *> lower[] = {{"Method", d->methodList},
@@ -232,7 +272,12 @@
     hand.start(100);
 
     ASSERT_NO_FATAL_FAILURE(dropFiles(bracket));
-    ASSERT_TRUE(waitUntil([&] { return stage == done; }, 240000)) << "the manual alignment dialog ran to its end";
+    ASSERT_TRUE(waitUntil([&] { return stage == done; }, 240000))
+        << (stage == waitPhotos ? "\"Generate HDR\" was never ready with the whole bracket"
+                                : "the manual alignment dialog did not run to its end")
+        << "; \"Generate HDR\" visible: " << hdrDialog->isVisible()
+        << ", its generate button enabled: " << hdrDialog->generateButton->isEnabled()
+        << ", photos loaded: " << project->photos.size() << " of " << bracket.size() << "; " << boxesSoFar();
     hand.stop();
     ASSERT_TRUE(seen.opened) << "the Manual button opened the dialog";
 
@@ -252,6 +297,7 @@
     EXPECT_LT(seen.pairButtonPixels, seen.actionButtonPixels) << "the pair buttons use the smaller font";
     EXPECT_TRUE(seen.textInsteadOfIcon.isEmpty()) << seen.textInsteadOfIcon.join(", ").toStdString();
     EXPECT_GT(seen.iconPixels, 20) << "the next button shows its arrow";
+    ASSERT_TRUE(seen.placementStarted) << "\"Align all\" left no placement running; " << boxesSoFar();
     EXPECT_TRUE(seen.rowIconsDrawn) << "every aligned pair is marked in the photo list";
 
     // Escape during the run is refused; the automatic pins make the difference darker.
@@ -276,9 +322,12 @@
     const int64_t frame = int64_t(project->width) * project->height * 6;
     for (int i = 0; i < project->photos.size(); ++i) {
         imageInfo_t *photo = project->photos[i];
-        const QByteArray now = slotBytes(photo, 0), before = slotBytes(photo, 2);
-        EXPECT_EQ(now.size(), frame) << "photo " << i << " was written at the cropped size";
-        EXPECT_EQ(before.size(), int64_t(loadedWidth) * loadedHeight * 6) << "photo " << i << " kept as shot";
+        QString nowReport, beforeReport;
+        const QByteArray now = slotBytes(photo, 0, &nowReport), before = slotBytes(photo, 2, &beforeReport);
+        EXPECT_EQ(now.size(), frame) << "photo " << i << " was written at the cropped size; "
+                                     << nowReport.toStdString();
+        EXPECT_EQ(before.size(), int64_t(loadedWidth) * loadedHeight * 6)
+            << "photo " << i << " kept as shot; " << beforeReport.toStdString();
         if (now.size() != frame || before.size() != int64_t(loadedWidth) * loadedHeight * 6)
             continue;
         // The base photo is not warped: its new file is the crop of the photo as shot.
